Re-encoding the sound around a junction only works when the decoder gives planar float samples; any other format fails the cut. Decoders that give 16-bit or 32-bit integers, or interleaved float, should work too, with levels preserved and planar float results unchanged. A sample format that is still unsupported and a differing channel count should each get their own error text, because one message currently covers both.

The loop that receives decoded frames tests `frame->format` against `AV_SAMPLE_FMT_FLTP` and calls `Fail` for anything else. That check is needed as things stand, because the copy below it casts `extended_data[c]` to `const float*` and reads one plane per channel. Which format arrives is the decoder's choice: a fixed-point decoder typically gives `AV_SAMPLE_FMT_S16P` or `AV_SAMPLE_FMT_S32P`, and some library decoders give interleaved `AV_SAMPLE_FMT_S16`. All of these hold perfectly usable sound, so the failure comes from how the samples are read and not from the file being cut.

The output vectors are already float, so the conversion belongs at the point where samples leave the frame. I could set a preferred format on the decoder instead, but that is only a request and a decoder may ignore it. A resampler context would also do the job, but it brings setup and state of its own for what is a single multiplication per sample. A small local function that picks the sample type, the scale and the channel stride is enough, and the arithmetic on `a` and `b` that places samples in the span can stay as it is.

Take an `AV_SAMPLE_FMT_S16` stereo frame in which sample 10 of channel 1 is 16384. Today the format test rejects the frame with "the sound does not decode to planar float". With the conversion, the value is read at index 10 * 2 + 1 = 21 and scaled by 1/32768, which gives 0.5. In an `AV_SAMPLE_FMT_S32P` frame, 1073741824 is read from the channel's own plane and scaled by 1/2147483648, which also gives 0.5. A planar float value of 0.5 is multiplied by 1.0 in double precision and converted back to float, so it stays exactly 0.5.

The range may be empty when a frame ends before `from`, since `b` can then be smaller than `a`. The copy loop must therefore do nothing for a negative count, as the present loop does. The channel count still has to be checked before any copying, because it decides both the stride and which planes exist. The old message would be wrong once integers are accepted, so I give the channel mismatch and the unsupported format separate texts. The format is now judged only when samples are copied, so a packet that merely prepares the decoder no longer triggers that error itself; the first frame whose samples are wanted does. Formats such as double or unsigned 8-bit still fail, now with a text that fits.

A test should feed the same ramp as planar float, interleaved float, and planar and interleaved 16-bit and 32-bit integers, and expect matching floats within the precision of each format. It should use different values per channel, so that a wrong stride shows up, and include negative full scale: -32768 must give exactly -1. Planar float should be compared for exact equality, and a double-format frame should produce the unsupported-format error.

@@ -29,6 +29,27 @@
 // Packets kept behind the newest read: a junction's decoding steps back a few frames, and
 // anything further back is found again by seeking.
 constexpr size_t kHeld = 64;
+
+// Copies `count` samples of channel `c`, from sample `first` of a decoded frame on, to `out` as
+// floats with full scale at 1. Planar and interleaved frames both do; false when the sample type
+// is neither float nor a 16 or 32 bit integer.
+bool CopyAsFloat(const AVFrame& frame, int c, int64_t first, int64_t count, float* out) {
+  const auto format = AVSampleFormat(frame.format);
+  const bool planar = av_sample_fmt_is_planar(format) != 0;
+  const uint8_t* data = frame.extended_data[planar ? c : 0];
+  const int64_t step = planar ? 1 : frame.ch_layout.nb_channels;
+  const int64_t offset = planar ? 0 : c;
+  const auto copy = [&](const auto* src, double scale) {
+    for (int64_t s = 0; s < count; ++s) out[s] = float(src[(first + s) * step + offset] * scale);
+    return true;
+  };
+  switch (av_get_packed_sample_fmt(format)) {
+    case AV_SAMPLE_FMT_FLT: return copy(reinterpret_cast<const float*>(data), 1.0);
+    case AV_SAMPLE_FMT_S16: return copy(reinterpret_cast<const int16_t*>(data), 1.0 / 32768.0);
+    case AV_SAMPLE_FMT_S32: return copy(reinterpret_cast<const int32_t*>(data), 1.0 / 2147483648.0);
+    default: return false;
+  }
+}
 
 // Opens an encoder whose time base is one sample, so time stamps count samples. avcodec_open2
 // takes the options it knows out of the dictionary; one left over is unknown and refuses the
@@ -306,17 +327,20 @@
       return false;
     }
     while (avcodec_receive_frame(decoder_.get(), frame.get()) == 0) {
-      if (frame->format != AV_SAMPLE_FMT_FLTP || frame->ch_layout.nb_channels != channels_) {
-        Fail("the sound does not decode to planar float");
+      if (frame->ch_layout.nb_channels != channels_) {
+        Fail("the sound decodes to another number of channels");
         return false;
       }
       // The packet before `first` only prepares the decoder; its own samples are thrown away.
       if (i >= first) {
         const int64_t start = starts_[size_t(i)];
+        // b may lie before a when the frame ends before `from`; nothing is copied then.
         const int64_t a = std::max(from, start), b = std::min(from + count, start + frame->nb_samples);
         for (int c = 0; c < channels_; ++c) {
-          const float* src = reinterpret_cast<const float*>(frame->extended_data[c]);
-          for (int64_t s = a; s < b; ++s) out[size_t(c)][size_t(s - from)] = src[s - start];
+          if (!CopyAsFloat(*frame, c, a - start, b - a, out[size_t(c)].data() + (a - from))) {
+            Fail("the sound decodes to an unsupported sample format");
+            return false;
+          }
         }
       }
       av_frame_unref(frame.get());
